The folder sort tests promise more than they check. The removal test says that only the selected files go, yet it compares the sizes of two listings taken after the removal, so a sort that deletes too much still passes. The full-folder check says every mail file with fields is there once, but it looks only at the count. A count the sort never sets also reads as an empty result. Make these checks compare the actual file names, confirm that the passed-over mail files, the hidden file and the subfolder survive a removal, and fail on an unset count.

The name RemovingKeepsTheOrderAndRemovesTheSelectedOnly makes two promises. The order is covered, because the listing returned with remove set is compared with expected. The absence of the selected files is covered too, by PathKind returning -1 for each of them. The word "Only" is not covered. The last line compares the size of a listing made with kHelpers to the size of one made with no helpers, and both are taken after the removal has happened.

That comparison cannot notice files that should have stayed. Suppose a faulty removal deletes every file in the folder. The first call still returns expected, each expected name gives -1, the filtered listing is empty, and the last line compares 0 with 0. The present test passes. To catch this, the test needs a statement of what must be left that does not come from the folder after the removal.

The end of the other test has the same weakness in a milder form. Its comment says that every readable mail file with fields is there once and none of the others, but the check is all.size() against kFiles - 3 * kFiles / 50. With kFiles at 400 that is 376. A listing that holds m10.txt twice and lacks m11.txt also has 376 entries, so it passes today. Lost or doubled entries are a plausible kind of mistake when several threads share out files, so this is worth pinning by name.

A third gap sits in Sorted. It starts count at -1 and loops while i is below count, so a SortFolder that returns without setting count produces an empty vector. The check after the removal that nothing is selected any more would accept that as success. The sort is documented to give a count of 0 when nothing is selected, so a negative count is always a fault, and an EXPECT_GE directly after the call states this for every use of the helper.

For the names I build the expectation from the numbers the fixture writes. MailName gives the name of file i and SetUp now uses it as well, so the written and expected names cannot drift apart. HasFields says which numbers carry header fields, leaving out remainders 3, 5 and 7 of i % 50. It has to agree with MailNumber, and three remainders in fifty match the 24 files that the existing count subtracts. I keep the count check, since it does not depend on HasFields and would expose a slip there.

I considered listing the folder before the removal and subtracting expected from that. It would be shorter, but a sort that loses the same file every time would then supply its own wrong expectation. Starting from NamesWithFields avoids this. In the removal test I take those names, drop the ones in expected, and get left. The assertion that left and removed together have as many entries as NamesWithFields also shows that each selected name is one of the fixture's mail files and appears once.

The comparison with left has to ignore order. Files with equal keys are probably placed differently once other files are gone, and the numbers do not tell me how the sort orders a request with an empty key. InNameOrder therefore sorts a copy of a listing before it is compared. Doubled names stay next to each other in the sorted vector, so duplicates still show, which a std::set would hide. The order itself is checked elsewhere: the listing from the removing call is still compared with expected exactly as returned.

The old size comparison can be sharper as well. Both of its listings are made over the same folder with the same request, and SortFolder promises the same result whatever the number of helpers. I can therefore compare the whole vectors, which includes the sizes and adds names and order.

A listing says nothing about files the sort passes over, so their survival needs PathKind. After the removal I expect 1 for each numbered file without fields and for .hidden.txt, and 0 for sub. The hidden file is the interesting one, because it has the content of MailNumber(1), the same as the ordinary m1.txt. If that content matches the filter, a removal that went by content alone would take it. I leave out the unopenable names and the special paths, because PathKind gives -1 for a FIFO or a dangling link even while it exists.

With the new checks, the faulty removal that empties the folder fails, because an empty listing is compared with a non-empty left, and the PathKind checks fail too. The listing with m10.txt twice and m11.txt missing fails against NamesWithFields although its size is still 376. A correct sort should satisfy every check, since each follows from the documented behaviour that the selected files are deleted once listed. The only new header needed is algorithm, for std::sort and std::binary_search.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
                                 int remove, int helpers) {
   int count = -1;
   char** names = SortFolder(&count, folder.c_str(), key, flags, filter, remove, helpers);
+  // Left at -1 it would look like an empty result below.
+  EXPECT_GE(count, 0) << "count not set";
   std::vector<std::string> result;
   for (int i = 0; i < count; ++i) {
     result.push_back(names[i]);
@@ -56,12 +59,27 @@
          "\r\n";
 }
 
+std::string MailName(int i) { return "m" + std::to_string(i) + ".txt"; }
+
+// Whether MailNumber(i) has header fields, so that a sort can list file i.
+bool HasFields(int i) {
+  const int kind = i % 50;
+  return kind != 3 && kind != 5 && kind != 7;
+}
+
+// The same names in plain name order, for checks of which files are listed
+// rather than in what order; a name listed twice stays twice.
+std::vector<std::string> InNameOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SortThreads : public testing::Test {
  protected:
   static constexpr int kFiles = 400;
 
   void SetUp() override {
-    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(WriteWholeFile(dir.File("m" + std::to_string(i) + ".txt"), MailNumber(i)));
+    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(WriteWholeFile(dir.File(MailName(i)), MailNumber(i)));
     ASSERT_TRUE(WriteWholeFile(dir.File(".hidden.txt"), MailNumber(1)));
     ASSERT_TRUE(platform::MakeFolder(dir.File("sub").c_str()));
     special = testing_support::SpecialPaths(dir.path());
@@ -71,6 +89,14 @@
   }
   void TearDown() override { platform::RemoveFolder(dir.File("sub").c_str()); }
   std::string Folder() const { return dir.path().substr(0, dir.path().size() - 1); }
+  // What a sort without key and filter lists of the full folder, in name order.
+  static std::vector<std::string> NamesWithFields() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+      if (HasFields(i)) names.push_back(MailName(i));
+    }
+    return InNameOrder(names);
+  }
 
   TempDir dir;
   std::vector<testing_support::SpecialPath> special;
@@ -110,15 +136,32 @@
   // Every readable mail file with fields is there once, none of the others.
   std::vector<std::string> all = Sorted(Folder(), "", 0, "", 0, kHelpers);
   EXPECT_EQ(all.size(), static_cast<size_t>(kFiles - 3 * kFiles / 50));
+  EXPECT_EQ(InNameOrder(all), NamesWithFields());
 }
 
 TEST_F(SortThreads, RemovingKeepsTheOrderAndRemovesTheSelectedOnly) {
   const std::vector<std::string> expected = Sorted(Folder(), "Date:", 0, "Subject:=report", 0, 0);
   ASSERT_FALSE(expected.empty());
+  // What must be left, from the files written and not from a later listing.
+  const std::vector<std::string> removed = InNameOrder(expected);
+  std::vector<std::string> left;
+  for (const std::string& name : NamesWithFields()) {
+    if (!std::binary_search(removed.begin(), removed.end(), name)) left.push_back(name);
+  }
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size() + removed.size(), NamesWithFields().size());
+
   EXPECT_EQ(Sorted(Folder(), "Date:", 0, "Subject:=report", 1, kHelpers), expected);
   for (const std::string& name : expected) EXPECT_EQ(platform::PathKind(dir.File(name).c_str()), -1) << name;
   EXPECT_TRUE(Sorted(Folder(), "Date:", 0, "Subject:=report", 0, kHelpers).empty());
-  EXPECT_EQ(Sorted(Folder(), "Date:", 0, "", 0, kHelpers).size(), Sorted(Folder(), "Date:", 0, "", 0, 0).size());
+  EXPECT_EQ(InNameOrder(Sorted(Folder(), "", 0, "", 0, kHelpers)), left);
+  EXPECT_EQ(Sorted(Folder(), "Date:", 0, "", 0, kHelpers), Sorted(Folder(), "Date:", 0, "", 0, 0));
+  // What the sort passes over is in no listing, but must still be there.
+  for (int i = 0; i < kFiles; ++i) {
+    if (!HasFields(i)) EXPECT_EQ(platform::PathKind(dir.File(MailName(i)).c_str()), 1) << MailName(i);
+  }
+  EXPECT_EQ(platform::PathKind(dir.File(".hidden.txt").c_str()), 1);
+  EXPECT_EQ(platform::PathKind(dir.File("sub").c_str()), 0);
 }
 
 }  // namespace
